When several attachments are sent together and more than one fails, the error shows the reason for the last failure alone. If one file is too large and another hits a server error, the user learns about the second and never hears of the first, so they cannot tell what to fix before sending again.

When the failures have different reasons, the error should give each reason once, on its own line, with the names of the attachments it concerns where they have names. When there is one reason, the error text should read exactly as it does today.

The batch send keeps its failures in a single `std::optional<QString>` called `lastFailure`. Both upload loops assign to it, so each failure overwrites the one before. Whatever is in it at the end goes to `setLastError`, which means that a batch with two different problems reports only the later one. The loops carry on after a failure on purpose, so several failures in one batch are an expected outcome, and the reporting should be able to express it.

Take four attachments named a.pdf, b.pdf, c.pdf and d.pdf, where the blob upload of a.pdf fails with "HTTP 413" and that of c.pdf fails with "HTTP 500". Two entries remain, so the album goes out, and afterwards the present lines set the last error to "HTTP 500". The user sees nothing about a.pdf being refused for a different reason. With the new lines the last error has two lines, "a.pdf: HTTP 413" and "c.pdf: HTTP 500".

The smallest remedy would be to turn `lastFailure` into a list of texts and join them. That falls short in two ways. If the connection drops, every attachment probably fails with the same wording, and the user would read the same sentence several times. A plain list of reasons also does not say which attachment each one belongs to, although `m.name` is at hand in both loops. I therefore group by reason and collect the names under each one. This takes a small local class, `BatchFailures`, with an `add` and a `text`, so both loops share the same rules.

When there is a single distinct reason, `text` returns it bare, without names. This keeps the common case as it is: one failed attachment, or several that failed for the same reason, still give exactly the string that `SignIn::describe` produced. Anything that compares the last error with a server's text after one failure therefore keeps working. Names appear only when there are at least two different reasons, because that is when the reader needs them to tell the lines apart.

Names are optional. Known callers in the compose code send batches of videos, and those probably carry no name. An attachment without a name, or with an empty one, still has its reason recorded, and a reason with no names at all appears on its line by itself. If two named files share one reason while a third fails differently, the two names are joined with a comma in front of the shared reason. The reasons keep the order in which they first occurred, which follows the order of the attachments.

The blob loop reports as it goes: its catch block calls `setLastError` immediately. I keep that and pass the combined text so far, so the error grows while the remaining attachments are still uploading. After the album is stored, `mergeUploaded` has cleared the last error, as the comment there says, so the combined text has to be set once more. The early return when `album` is empty stays as it is.

The fallback to single messages needs more care. It sends every attachment again, so failures from the blob round no longer describe the outcome, and the present code resets `lastFailure` for that reason. I start over with a fresh `BatchFailures` at the same point. Otherwise an attachment that failed as a blob but arrived as a message would still be reported as failed.

In the fallback loop, each failure returned by `postMedia` is added together with the attachment's name. The final `setLastError` call matters here in two situations. A later success clears the error, as the existing comment explains, and a later failure leaves only its own text behind, since the error set by `postMedia` knows nothing of the batch. Setting the combined text at the end covers both. When no single message fails, `text` returns no value and the last error is left alone, just as it is now.

I add no new wording, so there is nothing to translate: the text consists of names, reasons, a colon, a comma and line breaks. Joining the reasons into one sentence would need a template in every language, and it would read badly because a reason may itself be a whole sentence. One thing to check is that the place where the last error is displayed copes with more than one line. It probably wraps long texts already, but I have not confirmed that.

Tests should pin the four-attachment case above with its exact two-line text, and the same batch with both failures giving "HTTP 500", which must yield just "HTTP 500". A third case should have two of three blobs fail and then every single message succeed, leaving no error. A fourth should let two single messages fail for different reasons, followed by one that arrives, and expect both reasons in order. An unnamed attachment in a mixed batch is worth including too, to confirm that its line holds the reason and no stray colon.

@@ -8,6 +8,55 @@
 #include "util/Localization.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What went wrong with the attachments of one batch, as one text for the last error.
+class BatchFailures {
+public:
+    // Attachments that failed for the same reason share one entry.
+    void add(const QString &reason, const std::optional<QString> &name)
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const Entry &e) { return e.reason == reason; });
+        if (it == m_entries.end()) {
+            m_entries.append(Entry{reason, {}});
+            it = m_entries.end() - 1;
+        }
+        if (name && !name->isEmpty())
+            it->names.append(*name);
+    }
+
+    // None without a failure. A single reason stands alone; of several, each has its own line,
+    // in the order they first came up, with the names of its attachments in front.
+    std::optional<QString> text() const
+    {
+        if (m_entries.isEmpty())
+            return std::nullopt;
+        if (m_entries.size() == 1)
+            return m_entries.first().reason;
+        QStringList lines;
+        for (const Entry &e : m_entries) {
+            QString line = e.reason;
+            if (!e.names.isEmpty())
+                line.prepend(e.names.join(QStringLiteral(", ")) + QStringLiteral(": "));
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        QStringList names;
+    };
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // Takes in a message the server has stored. remap runs first, so the upsert, the chat's last
 // message and the activity bump all use the remapped message. The last error is cleared too, so a
@@ -88,8 +137,8 @@
             break;
         }
     QList<Api::AlbumItem> entries;
-    // The failure text of the last attachment that did not arrive.
-    std::optional<QString> lastFailure;
+    // The attachments that did not arrive, by reason.
+    BatchFailures failures;
     for (const auto &m : items) {
         try {
             const QString file = co_await r->api.uploadBlob(r->real, m.data, m.kind, m.ext);
@@ -101,8 +150,8 @@
                 co_return;
             // The loop goes on after a failure, so one attachment that fails does not hold back
             // the rest.
-            lastFailure = SignIn::describe(std::current_exception());
-            setLastError(lastFailure);
+            failures.add(SignIn::describe(std::current_exception()), m.name);
+            setLastError(failures.text());
         }
     }
     if (entries.size() >= 2) {
@@ -110,14 +159,15 @@
         if (!album)
             co_return;
         mergeUploaded(*album, r->server, true);
-        // mergeUploaded has just cleared the last error, so the failure of an attachment missing
-        // from the album is set again.
-        if (lastFailure)
-            setLastError(lastFailure);
+        // mergeUploaded has just cleared the last error, so the failures of the attachments
+        // missing from the album are set again.
+        if (const auto summary = failures.text())
+            setLastError(summary);
         co_return;
     }
     // Too few blobs for an album: every attachment goes as a message of its own.
-    lastFailure.reset();
+    // All of them are sent again, so the failures so far no longer count.
+    failures = BatchFailures();
     for (const auto &m : items) {
         // A named file goes out with its name as the text, in place of its caption.
         const QString text = m.kind == QLatin1String("file") && m.name ? *m.name : m.caption;
@@ -125,12 +175,13 @@
         if (!live())
             co_return;
         if (failure)
-            lastFailure = failure;
+            failures.add(*failure, m.name);
     }
     // A later success clears the error: if the second of three fails and the third arrives, the
-    // failure has to be set again here.
-    if (lastFailure)
-        setLastError(lastFailure);
+    // failure has to be set again here. A later failure leaves only its own text, so the text
+    // for the whole batch replaces it.
+    if (const auto summary = failures.text())
+        setLastError(summary);
 }
 
 // --- voice and transcription ---------------------------------------------------------------
